The render-layer test checks order only by reading the names off the scene's object list. It does not show that preparing and rendering a frame go through the objects in that order, which is what the layers are for. Please extend the scene render tests so that the order of the prepare and render calls is checked. Include an object whose agent is hidden and then shown again, a layer change between two frames, and a layer below zero. The list test should also confirm that setting an object's current layer leaves its place alone, and that the order holds after an object is destroyed.

The render-layer test builds four objects, a, b, c and d, on layers 2, 1, 2 and 0. It then walks mpScene->mRenderObjects, joins the names and expects "dbac". After b moves to layer 2 and e joins on layer 1, it walks the list again and expects "deacb". Both checks are good, but they concern the container and not the work done from it.

A render layer exists so that the scene asks its objects for their work in a certain order. If the scene walked its list backwards, or grouped the objects in some other way, the list could still read "dbac" and this test would stay green. I want checks that look at the calls themselves, because that is where a wrong order would do harm.

The means are already here. LoggingObject writes "prepare" or "render" with its name into the shared log, and the fixture's Log() joins those entries and empties the log. A frame order can therefore be compared as one string, and I need no new recording class and no change to what existing tests log.

The loop that joins the names stands twice in the layer test, and I want to read the list at two further points. Four copies would bury the checks, so I move the loop into a fixture member, ListOrder. It keeps the same static_cast to LoggingObject, which is sound only while the list holds nothing but LoggingObjects, and its comment says so. The expectations "dbac" and "deacb" stay exactly as they are.

Two more helpers keep the new case short. ShowObjects gives each object a new agent of its own, because objects without an agent are left out of the frame. I use one agent per object instead of a shared one, since the test has to hide a single object without touching the others. RenderFrame renders the scene once through the given camera and returns the log of that call. ShowObjects takes a braced list of pointers, so I include initializer_list directly instead of relying on another header for it.

I considered adding the frame checks to the existing layer test. That test is about the list, its objects have no agents, and it ends with a block in which an object dies. Mixing frames into it would make a failure harder to place. A separate test with descriptive names such as low, mid and top reads better, and it fails on its own when the fault lies in the frame and not in the list.

In the new test the objects are made in the order top on layer 3, low on 0, mid on 1 and twin on 1. The order of addition is thus different from the layer order, and a scene that ignored layers would log "render top, render low, render mid, render twin". The expected text is "render low, render mid, render twin, render top". The preparation is checked first, in the same order with "prepare" in front of each name.

The pair mid and twin covers equal layers in the frame, where the object added first should come first. Hiding mid's agent should give "render low, render twin, render top", and showing it again should bring back the full text. That second step matters because it shows that hiding leaves the object's place in the list alone; an object that was dropped and added again would come after twin.

Next comes the change between frames. Moving low from layer 0 to layer 2 should give "render mid, render twin, render low, render top". Then top goes from layer 3 to layer -1, and the frame should start with it: "render top, render mid, render twin, render low". The layer is a plain int and the insertion rule speaks only of lower or equal layers, so a negative value should sort like any other. It is worth pinning down because it is easy to break with an unsigned comparison.

The list test gains two checks. Calling a.SetRenderLayer(2) while a is already on layer 2 must leave "dbac" as it is. The interface of the render objects states that the same layer changes nothing. If the call removed and inserted the object regardless, a would land behind c and the list would read "dbca", so the check tells the two behaviours apart.

The other check concerns e. At the end of its block only the number of objects is compared with 4 today, which says nothing about which objects remain or how they stand. With e gone from "deacb" the rest should read "dacb", so I compare that as well and keep the size check beside it. A removal that damaged the links around e would now be seen in the names and not only in the count.

All of this stays within the test code, and the expected strings follow from the documented insertion rule and from the way objects of hidden agents are left out. I expect the scene to walk its list from head to tail in both preparing and rendering, which is probably how it is written, and running the new test will confirm it. The opening comment lists what the tests cover, so its mention of the order by render layer is extended to say that the frame is covered as well as the list.

@@ -1,7 +1,8 @@
 // A scene's render lists and its frame, with test render objects and viewports of real agents:
-// the order by render layer, what hidden scenes and hidden agents leave out, preparing once per
-// activation, the parameters objects are handed, the after-effect values handed over from the
-// scene or from the camera's overrides, the viewport count, and the shadow-light brackets.
+// the order by render layer in the list and in the frame, what hidden scenes and hidden agents
+// leave out, preparing once per activation, the parameters objects are handed, the after-effect
+// values handed over from the scene or from the camera's overrides, the viewport count, and the
+// shadow-light brackets.
 
 #include "SceneTestHelpers.h"
 
@@ -13,6 +14,7 @@
 #include "scene/modules/Camera.h"
 #include "scene/modules/Viewport.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,27 @@
             text += (text.empty() ? "" : ", ") + line;
         gLog.clear();
         return text;
+    }
+    // The names of the scene's render objects in the order of its list, which must hold nothing but
+    // LoggingObjects.
+    std::string ListOrder() const
+    {
+        std::string order;
+        for (RenderObjectInterface* object : mpScene->mRenderObjects)
+            order += static_cast<LoggingObject*>(object)->mName;
+        return order;
+    }
+    // Binds each object to a visible agent of its own, since objects without one are left out.
+    void ShowObjects(std::initializer_list<LoggingObject*> objects)
+    {
+        for (LoggingObject* object : objects)
+            object->SetAgent(NewAgent((object->mName + "Agent").c_str(), mpScene));
+    }
+    // Renders the scene once through the camera and returns what was logged.
+    std::string RenderFrame(Camera* camera)
+    {
+        mpScene->Render(camera, nullptr, ZqRenderPasses(0x3));
+        return Log();
     }
     // The scene's own after-effect values, all distinct.
     void GiveSceneAfterEffects()
@@ -182,10 +205,11 @@
     // Layers are d 0, b 1, a 2 and c 2, giving "dbac"; a comes before c because it was added
     // first.
     LoggingObject a(mpScene, "a", 2), b(mpScene, "b", 1), c(mpScene, "c", 2), d(mpScene, "d", 0);
-    std::string order;
-    for (RenderObjectInterface* object : mpScene->mRenderObjects)
-        order += static_cast<LoggingObject*>(object)->mName;
-    EXPECT_EQ(order, "dbac");
+    EXPECT_EQ(ListOrder(), "dbac");
+
+    // Setting the layer an object already has does not move it behind its equals.
+    a.SetRenderLayer(2);
+    EXPECT_EQ(ListOrder(), "dbac");
 
     // Moving one to another layer puts it after the objects of its new layer; a dead object leaves.
     b.SetRenderLayer(2);
@@ -193,11 +217,10 @@
         // After b moves to layer 2 it goes behind a and c, and e joins layer 1, giving "deacb";
         // once e is destroyed at the end of this block, four objects remain.
         LoggingObject e(mpScene, "e", 1);
-        order.clear();
-        for (RenderObjectInterface* object : mpScene->mRenderObjects)
-            order += static_cast<LoggingObject*>(object)->mName;
-        EXPECT_EQ(order, "deacb");
-    }
+        EXPECT_EQ(ListOrder(), "deacb");
+    }
+    // The others keep their order when e leaves.
+    EXPECT_EQ(ListOrder(), "dacb");
     EXPECT_EQ(mpScene->mRenderObjects.size(), 4);
 }
 
@@ -251,6 +274,31 @@
     EXPECT_EQ(Log(), "prepare hall");
     preloaded->PrepareToRender();
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SceneRenderTest, TheFrameGoesThroughTheObjectsInLayerOrder)
+{
+    Camera* camera = NewCamera("Cam");
+    // The order of addition differs from the order of the layers; mid and twin share one.
+    LoggingObject top(mpScene, "top", 3), low(mpScene, "low", 0), mid(mpScene, "mid", 1), twin(mpScene, "twin", 1);
+    ShowObjects({&top, &low, &mid, &twin});
+
+    mpScene->PrepareToRender();
+    EXPECT_EQ(Log(), "prepare low, prepare mid, prepare twin, prepare top");
+    EXPECT_EQ(RenderFrame(camera), "render low, render mid, render twin, render top");
+
+    // An object whose agent is hidden is skipped, and is back in its old place once it shows.
+    mid.GetAgent()->mbHidden = true;
+    EXPECT_EQ(RenderFrame(camera), "render low, render twin, render top");
+    mid.GetAgent()->mbHidden = false;
+    EXPECT_EQ(RenderFrame(camera), "render low, render mid, render twin, render top");
+
+    // A layer changed between two frames counts in the next one.
+    low.SetRenderLayer(2);
+    EXPECT_EQ(RenderFrame(camera), "render mid, render twin, render low, render top");
+    // A layer below zero comes before all the others.
+    top.SetRenderLayer(-1);
+    EXPECT_EQ(RenderFrame(camera), "render top, render mid, render twin, render low");
 }
 
 TEST_F(SceneRenderTest, ObjectsGetTheScenesManagerPassesCameraAndCulling)
